Someone who opens a developer tool's folder to see why it is so large gets no help one level further down. `.rustup`, `.nvm`, `.pyenv`, `.docker`, `.npm` and the folders of the local AI model tools are explained, but the subfolders that hold most of their data mostly have no words at all. Explain the main subfolders of the tools we already list in the same plain voice: what each holds, whether it comes back, and the tool's own command for removing something where that helps. What may be deleted for good, and every category, must stay as it is.

The rows in `toolRows()` mostly describe a tool at the level of its top folder. `.rustup` is "Rust toolchains", `.nvm` is "Node versions managed by nvm", and `.docker` is "Docker's settings and command line data". Only a few rows go deeper, such as `.cargo/registry/cache`, `.gradle/caches` and `.ollama/models`. The header says that `explanation` answers only for a path that is exactly a known folder, so a subfolder without a row of its own has no text, even when its parent has one.

This is awkward because the size of these folders usually sits one or two levels down. A user who opens `.rustup` probably finds nearly everything in `toolchains`, and that is where they have to decide what to do. At that point the text stops. The same happens with `.nvm/versions`, `.pyenv/versions` and `.cargo/registry`.

Take `/home/me/.rustup/toolchains` with the home folder `/home/me`. Today the best row is `.rustup`, which is not an exact match, so `explanation` returns `std::nullopt`. With a row of its own, the same call returns "Rust versions, one folder for each. rustup toolchain uninstall removes one you don't use". The category is `developer` in both cases, and `isCleanable` is false in both cases.

A second example is `/home/me/.npm/_npx`. Today it has no explanation, although it is cleanable because it lies in `.npm`, whose row says `true`. Its new row also says `true`, so it gains the sentence about packages npx downloaded and stays cleanable. I need to take care over this flag, because the deepest matching row decides the answer. A careless `false` here would silently take away what the `.npm` row allows.

So I follow one rule for the flags: a new row repeats the category and the `cleanable` value of the row it lies in. Everything below `.npm` and `.cache/huggingface` says `true`, and the rest says `false`. Some of these folders, such as `.cargo/registry/src`, could arguably be cleanable, since Cargo unpacks them again. That would be a decision about permanent deletion, though, and it doesn't belong in a change of wording. `DiskScanner.cpp` asks for the category and `Trasher.cpp` for `isCleanable`, and both should get the answers they get today.

The `.cargo/registry` row deserves a closer look because it sits between two existing rows. `.cargo` is not cleanable, and `.cargo/registry/cache` is. The new `.cargo/registry` row says `false`, like `.cargo`, and `.cargo/registry/cache` is still one component deeper. A file in that cache therefore keeps matching the cache row and stays cleanable.

One alternative is to let `explanation` fall back to the parent's text when there is no exact match. It would need no new rows, but it would go against the header's promise and repeat "Rust toolchains" for every file below `.rustup`. It would also say nothing about the difference between `toolchains` and `downloads`, which is what the user needs to know. Rows with their own words are the better fit for a table that already works this way.

I also considered rows that match a name at any depth, for build caches inside projects. Those change more than text. A row with `anywhere` set can match inside a cleanable folder or far outside one, so either value of `cleanable` would change some existing answer. Rows with a fixed place under a listed tool avoid that problem, so I keep to those.

The wording follows the rows that are already there. The first part says what the folder holds, and a second sentence says whether the contents come back or how to remove them properly. `.ollama/models` already points to `ollama rm`, so the new rows use the same pattern with `cargo uninstall`, `rustup toolchain uninstall`, `nvm uninstall` and `pyenv uninstall`. The rows for `.ollama/models/blobs` and `.ollama/models/manifests` tell the user not to remove things there by hand, because a model is spread over both folders.

Some subfolders are small but worth explaining because their contents do not come back. `conversations` holds the user's own chats, `config-presets` holds saved presets, and `.gradle/init.d` holds scripts that Gradle can't recreate. The parent row for the chats speaks only of AI models that can be downloaded again, which could mislead someone about what sits beside those models. Their new texts say plainly what they are.

The model tool has two possible homes, `.lmstudio` and `.cache/lm-studio`, and the existing rows repeat the same sentence for both. I do the same for their subfolders. A loop that joins prefixes and names would save some lines, but the table would no longer read as one row per folder, and these few repeated sentences do not justify that.

No new path has more than three components, which is the depth of `.cargo/registry/cache`. The matching code probably uses the depth of the deepest fixed row to decide when a folder can be judged by its name alone, and staying within three avoids moving that limit. The table does get longer, and the matching probably walks it row by row, but a few dozen short rows should not matter much.

`entries` also grows, and that is the one effect beyond the text. `RemovalRulesLinuxRows.cpp` goes through the rows of `PathProfile::linuxHome`, so it still has to be checked what it derives from a row that is not cleanable. If it protects the listed folder itself, the new folders gain the same protection as their parents. `PlatformWordsTest.cpp` also reads each row's path and explanation, so the new sentences name only the tools and avoid words tied to one desktop.

A test should pin the explanation of a few new paths in both profiles, for example `.rustup/toolchains`, `.cargo/registry` and `.npm/_npx`. It should also check that `isCleanable` is still true for something below `.npm/_cacache` and `.cargo/registry/cache`, and still false below `.cargo/registry/src` and `.ollama/models/blobs`. A path one level below a new row, such as `.rustup/toolchains/stable`, should still have no explanation. I also extend the comment above `toolRows()` to state the rule for the flags, so that the next row added follows it.

@@ -20,29 +20,128 @@
 }
 
 // Tool caches, AI models and keys that sit at the same place in every home.
+// The main folders inside a tool's folder have rows of their own, so that the
+// words don't stop where most of the space is. Such a row is as cleanable as
+// the row it lies in; only .cargo/registry/cache and .gradle/caches may be
+// emptied although the folder around them may not.
 std::vector<FolderEntry> toolRows()
 {
     return {
         {".npm", "npm's download cache", C::developer, true, false},
+        {".npm/_cacache", "Packages npm downloaded before. They download again when needed", C::developer, true, false},
+        {".npm/_npx", "Packages npx downloaded to run a tool without installing it. They download again when needed",
+         C::developer, true, false},
+        {".npm/_logs", "npm's logs of its latest runs", C::developer, true, false},
         {".cargo", "Rust packages and tools", C::developer, false, false},
+        {".cargo/bin",
+         "Programs installed with Cargo. cargo uninstall removes one you don't use, and cargo install gets it back",
+         C::developer, false, false},
+        {".cargo/git", "Rust packages Cargo downloaded from Git, not the registry. They download again when needed",
+         C::developer, false, false},
+        {".cargo/git/db", "Git repositories of Rust packages, with their history. They download again when needed",
+         C::developer, false, false},
+        {".cargo/git/checkouts",
+         "Rust packages checked out from Git for building. Cargo checks them out again when needed", C::developer,
+         false, false},
+        {".cargo/registry", "Rust packages from the registry, packed and unpacked. They download again when needed",
+         C::developer, false, false},
+        {".cargo/registry/index", "Cargo's list of the packages it can download. It downloads again when needed",
+         C::developer, false, false},
+        {".cargo/registry/src", "Rust packages unpacked for building. Cargo unpacks them again when needed",
+         C::developer, false, false},
         {".cargo/registry/cache", "Rust packages Cargo downloaded before", C::developer, true, false},
         {".gradle", "Gradle's downloads and build caches", C::developer, false, false},
         {".gradle/caches", "Libraries Gradle downloaded before", C::developer, true, false},
+        {".gradle/wrapper", "Gradle versions that projects downloaded for themselves. They download again when needed",
+         C::developer, false, false},
+        {".gradle/wrapper/dists", "Gradle versions, one folder for each. A project downloads the one it needs again",
+         C::developer, false, false},
+        {".gradle/jdks", "Java versions Gradle downloaded for building. They download again when needed", C::developer,
+         false, false},
+        {".gradle/daemon", "Logs and records of Gradle running in the background. Gradle makes new ones as it runs",
+         C::developer, false, false},
+        {".gradle/native", "Small libraries Gradle unpacks for itself, made again when needed", C::developer, false,
+         false},
+        {".gradle/init.d", "Scripts that run at the start of every Gradle build. Gradle can't make them again",
+         C::developer, false, false},
         {".cache/huggingface", "AI models downloaded from Hugging Face. They download again when needed", C::developer,
+         true, false},
+        {".cache/huggingface/hub",
+         "AI models and datasets downloaded from Hugging Face. They download again when needed", C::developer, true,
+         false},
+        {".cache/huggingface/datasets",
+         "Datasets from Hugging Face, prepared for use. They are prepared again when needed", C::developer, true,
+         false},
+        {".cache/huggingface/xet", "Pieces of files kept to make downloads from Hugging Face faster", C::developer,
          true, false},
         {".ollama", "AI models downloaded by Ollama", C::developer, false, false},
         {".ollama/models",
          "AI models downloaded by Ollama. ollama rm removes one you don't use, and ollama pull gets it back",
          C::developer, false, false},
+        {".ollama/models/blobs",
+         "The contents of Ollama's AI models, in pieces that models can share. Use ollama rm, don't remove them here",
+         C::developer, false, false},
+        {".ollama/models/manifests",
+         "Lists of the pieces each of Ollama's AI models needs. Use ollama rm, don't remove them here", C::developer,
+         false, false},
         {".lmstudio", "AI models downloaded by LM Studio. Delete them in LM Studio, and download them again there",
          C::developer, false, false},
+        {".lmstudio/models", "The AI models themselves. Delete them in LM Studio, and download them again there",
+         C::developer, false, false},
+        {".lmstudio/conversations", "Your chats in LM Studio. They can't be downloaded again", C::developer, false,
+         false},
+        {".lmstudio/config-presets", "Presets you saved in LM Studio. They can't be downloaded again", C::developer,
+         false, false},
+        {".lmstudio/extensions", "Engines LM Studio downloaded to run AI models. Manage them in LM Studio",
+         C::developer, false, false},
+        {".lmstudio/server-logs", "Logs of LM Studio's local server", C::developer, false, false},
+        {".lmstudio/bin", "LM Studio's command line tool, lms", C::developer, false, false},
         {".cache/lm-studio",
          "AI models downloaded by LM Studio. Delete them in LM Studio, and download them again there", C::developer,
          false, false},
+        {".cache/lm-studio/models", "The AI models themselves. Delete them in LM Studio, and download them again there",
+         C::developer, false, false},
+        {".cache/lm-studio/conversations", "Your chats in LM Studio. They can't be downloaded again", C::developer,
+         false, false},
+        {".cache/lm-studio/config-presets", "Presets you saved in LM Studio. They can't be downloaded again",
+         C::developer, false, false},
+        {".cache/lm-studio/extensions", "Engines LM Studio downloaded to run AI models. Manage them in LM Studio",
+         C::developer, false, false},
+        {".cache/lm-studio/server-logs", "Logs of LM Studio's local server", C::developer, false, false},
+        {".cache/lm-studio/bin", "LM Studio's command line tool, lms", C::developer, false, false},
         {".docker", "Docker's settings and command line data", C::developer, false, false},
+        {".docker/cli-plugins", "Add-ons for the docker command, such as Compose and Buildx", C::developer, false,
+         false},
+        {".docker/contexts", "The Docker servers you set up to connect to", C::developer, false, false},
+        {".docker/buildx", "Docker Buildx's builders and its records of past builds", C::developer, false, false},
+        {".docker/desktop", "Docker Desktop's own data, which can include your images, containers and volumes",
+         C::developer, false, false},
+        {".docker/models", "AI models downloaded by Docker. docker model rm removes one you don't use", C::developer,
+         false, false},
         {".rustup", "Rust toolchains", C::developer, false, false},
+        {".rustup/toolchains",
+         "Rust versions, one folder for each. rustup toolchain uninstall removes one you don't use", C::developer,
+         false, false},
+        {".rustup/downloads", "Parts of Rust versions that rustup is downloading", C::developer, false, false},
+        {".rustup/update-hashes", "Notes rustup keeps to tell whether a Rust version is up to date", C::developer,
+         false, false},
+        {".rustup/tmp", "Files rustup uses while it installs a Rust version", C::developer, false, false},
         {".nvm", "Node versions managed by nvm", C::developer, false, false},
+        {".nvm/versions", "Node versions installed by nvm. nvm uninstall removes one you don't use", C::developer,
+         false, false},
+        {".nvm/versions/node",
+         "Node versions, each with the packages installed globally in it. nvm uninstall removes one you don't use",
+         C::developer, false, false},
+        {".nvm/.cache", "Node downloads nvm keeps. nvm cache clear removes them", C::developer, false, false},
+        {".nvm/alias", "Names that stand for Node versions, such as default", C::developer, false, false},
         {".pyenv", "Python versions managed by pyenv", C::developer, false, false},
+        {".pyenv/versions",
+         "Python versions, each with the packages installed in it. pyenv uninstall removes one you don't use",
+         C::developer, false, false},
+        {".pyenv/cache", "Python downloads pyenv keeps for installing a version again", C::developer, false, false},
+        {".pyenv/plugins", "Add-ons for pyenv", C::developer, false, false},
+        {".pyenv/shims", "Small scripts that start the right Python version. pyenv rehash makes them again",
+         C::developer, false, false},
         {".ssh", "Your keys for signing in to servers. Never remove these", C::other, false, false},
     };
 }
